In verbose mode, X-Trans demosaicing prints one line with the number of passes and then nothing more until it returns. On a large image the user cannot tell how much work there is, how far it has got, or whether it is stuck. An image too small to be tiled looks the same as any other.

The verbose text should give the image size and the amount of work, show progress at a readable pace and announce the closing border step. The existing first line should stay as it is. Without verbose mode, nothing should be printed, and pixel results must not change.

Today the only verbose text in `xtrans_interpolate` is the `fprintf` near the top, which writes the pass count followed by an ellipsis. After it come the `cielab` set-up, the tile loops, `std::free` and `border_interpolate(8)`, and none of the lines around these steps reports anything. The ellipsis promises work in progress, but the user never learns how much work there is.

The tile is the natural unit for progress. The file's opening comment says that tiles run in order because each one reads the results of those before it. A simple count of finished tiles is therefore a truthful measure, with no threads to coordinate. The two loops start at 3, stop before the side minus 19 and advance by `TS - 16`, so the total is known before the first tile starts.

To print a total, I need a formula that agrees with those loop headers. If the literals 3, 19 and `TS - 16` stood in both places, a later change to the overlap could make the text wrong without any sign of it. I therefore name them `kTileFirst`, `kTileRest` and `kTileStep`, next to `TS`, and use them in the loop headers as well as in `tile_count`. The values are the same, so the same tiles run in the same order.

`tile_count` subtracts both margins from the side, divides by the step and rounds up. For a side of 1000 the room is 978, and 978 over 496 rounds up to 2. That matches the comment just inside the loops, which puts the starts at rows 3 and 499. At the lower limit, a side of 22 leaves no room and gives 0, just as 3 < 3 fails in the loop header, while a side of 23 gives 1. A side of 518 still needs one tile and a side of 519 needs two, because a start at 499 must lie below the side minus 19.

I considered printing one line per tile or per row of tiles. One line per tile is too much: an image of 6000 by 4000 pixels has 13 times 9, that is 117 tiles. Reporting by row would need an end-of-row test inside the inner loop, or braces around the outer loop and a new indentation for the whole body. Rewriting a single line with a carriage return would leave a mess when standard error goes to a file. I prefer a full line whenever the finished share reaches another tenth, which limits progress to ten lines for any image size.

The state for this is small: the verbose switch, the total, the number of tiles done and the last tenth printed. I put it in a class, `TileProgress`, in the anonymous namespace, so that the interpolation itself gains only a constructor call, one call per tile and one call before the border. All the wording then sits in one place, and the checks of the switch do not spread through the numeric code. Nothing outside the file has to know about the class.

With 1000 by 1000 pixels and one pass, the present code prints only `1-pass X-Trans interpolation...`. The new code prints that line, then `1000 x 1000 pixels, 4 tiles, 4 candidates per pixel`, then progress at 25%, 50%, 75% and 100%, and finally the border line. With 6000 by 4000 pixels, the first progress line appears after tile 12, since 12 times 10 over 117 is the first quotient to reach 1. It reads 10% and 12 of 117 tiles.

The candidate count is `ndir`, which is 4 for one pass and 8 for more. I call them candidates rather than directions because, with several passes, each direction has a first and a refined estimate, so eight would be misleading as a number of directions. This also gives the user a hint as to why a multi-pass run does more work per tile.

An image with no tiles needs its own wording. At 22 by 100 pixels the product of the two counts is 0, the tile body never runs, and the function goes on to the border step. The second line then says that the image is too small for a tile, and no percentage follows. The division by `total_` in `tile_done` is safe, because that method is called only from a tile body, and a tile body runs only when both counts are positive. For a single tile I print the singular word.

The opening line keeps its exact text, since someone may be matching it in saved output, and the details go on an indented line of their own. The constructor needs `ndir`, `w` and `h`, so I move those constants ahead of the `cielab(nullptr, nullptr)` call. They only read `passes` and the image dimensions, so this should have no effect on the table set-up. The text still comes before the buffer is allocated, so a failed allocation is still preceded by a description of what was being attempted.

The border width is now printed as well as passed on, so `kBorder` holds the 8 for both uses. The line is printed just before `border_interpolate` runs, which makes it an announcement and not a claim of completion. If that function prints something of its own, which would have to be checked, its text follows in a sensible order. The opening comment also gets a sentence on the verbose text, as it already explains the order of the tiles.

The existing tests call `xtrans_interpolate` with one pass and with a variable pass count, and they need no change, because the function keeps its signature and its arithmetic. A useful new test would capture standard error with `verbose` set. It should pin down the tile totals for sides of 22, 23, 518 and 519, a final line of 100% whenever there is a tile, and at most ten progress lines. It should also check that this function's own text is absent when `verbose` is 0, and that the image is identical with the switch on and off.

@@ -3,7 +3,8 @@
 // from colour differences, and per pixel the mean of the directions whose
 // CIELab neighbourhood is the most homogeneous. Tiles of 512 x 512 pixels
 // overlap by 16 pixels; a tile reads the bounds and results of the tiles
-// before it, so they run in order.
+// before it, so they run in order. In verbose mode the text on standard error
+// follows the tiles: their number first, then the share that is finished.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
 // Side of a tile, and also the row stride of the working planes: an offset of TS is one row down,
 // and TS * TS is the plane of the next direction.
 constexpr int TS = 512;
+// Along each side the tiles start at kTileFirst, advance by kTileStep and stop before the last
+// kTileRest pixels. The loops and tile_count() share these values, so the total that is printed
+// is the number of tiles that run.
+constexpr int kTileFirst = 3;
+constexpr int kTileRest = 19;
+constexpr int kTileStep = TS - 16;
+// Width of the frame that border_interpolate() fills at the end.
+constexpr int kBorder = 8;
 
 // At even d, (kOrth[d], kOrth[d + 2]) steps to a direct neighbour: down, left, up, right, then
 // down again so that a run can wrap round. The four entries from d on also form the matrix that
@@ -54,6 +63,51 @@
     return v * v;
 }
 
+// Number of tiles along a side of `size` pixels, 0 when the side is too short for one.
+inline int tile_count(int size) {
+    const int room = size - kTileRest - kTileFirst;
+    return room > 0 ? (room + kTileStep - 1) / kTileStep : 0;
+}
+
+// The text of the verbose mode: what is about to run, the share of the tiles that is finished,
+// and the border step. Prints nothing when the mode is off.
+class TileProgress {
+  public:
+    TileProgress(int passes, int ndir, int w, int h)
+        : verbose_(state.verbose != 0), total_(tile_count(w) * tile_count(h)) {
+        if (!verbose_) return;
+        std::fprintf(stderr, "%d-pass X-Trans interpolation...\n", passes);
+        if (total_)
+            std::fprintf(stderr, "  %d x %d pixels, %d %s, %d candidates per pixel\n", w, h, total_,
+                         total_ == 1 ? "tile" : "tiles", ndir);
+        else
+            std::fprintf(stderr, "  %d x %d pixels, too small for a tile\n", w, h);
+    }
+
+    // Called once per finished tile, so total_ is at least 1 here. A line appears only when the
+    // share reaches another tenth, which makes ten lines at most for any image size.
+    void tile_done() {
+        if (!verbose_) return;
+        done_++;
+        const int tenth = done_ * 10 / total_;
+        if (tenth == tenth_) return;
+        tenth_ = tenth;
+        std::fprintf(stderr, "  %3d%% (%d of %d %s)\n", done_ * 100 / total_, done_, total_,
+                     total_ == 1 ? "tile" : "tiles");
+    }
+
+    // Called just before the border is filled.
+    void border_next() const {
+        if (verbose_) std::fprintf(stderr, "  border of %d pixels...\n", kBorder);
+    }
+
+  private:
+    bool verbose_;
+    int total_;
+    int done_ = 0;
+    int tenth_ = 0;  // tenths of the work in the last line printed
+};
+
 }  // namespace
 
 // Works in place on s.image: the bounds of the missing greens go into the image first, then each
@@ -62,10 +116,10 @@
 void xtrans_interpolate(int passes) {
     RawState &s = state;
     if (!s.image) return;
-    if (s.verbose) std::fprintf(stderr, "%d-pass X-Trans interpolation...\n", passes);
-    cielab(nullptr, nullptr);
     const int ndir = passes > 1 ? 8 : 4;
     const int w = s.width, h = s.height;
+    TileProgress progress(passes, ndir, w, h);
+    cielab(nullptr, nullptr);
     // Per tile pixel, rgb takes ndir * 6 bytes, lab 6, drv ndir * 4 and homo ndir, together ndir *
     // 11 + 6; eight directions need 94 bytes. This sum and the offsets below must change together.
     char *buffer = static_cast<char *>(std::malloc(size_t(TS) * TS * (ndir * 11 + 6)));
@@ -151,8 +205,8 @@
         }
     }
 
-    for (int top = 3; top < h - 19; top += TS - 16)
-        for (int left = 3; left < w - 19; left += TS - 16) {
+    for (int top = kTileFirst; top < h - kTileRest; top += kTileStep)
+        for (int left = kTileFirst; left < w - kTileRest; left += kTileStep) {
             // The ends are exclusive. With h = 1000 the tiles start at rows 3 and 499, and the
             // second stops at 997. The margin of 3 lets the green filters reach three pixels out.
             int mrow = top + TS < h - 3 ? top + TS : h - 3;
@@ -370,9 +424,11 @@
                     for (int c = 0; c < 3; c++)
                         s.image[size_t(row + top) * w + col + left][c] = uint16_t(avg[c] / avg[3]);
                 }
+            progress.tile_done();
         }
     std::free(buffer);
-    border_interpolate(8);
+    progress.border_next();
+    border_interpolate(kBorder);
 }
 
 }  // namespace vzraw
